The camera switch tests leave much of the public interface unchecked. Switches that take a blend style or a custom curve are hardly exercised, whether started from the camera or the manager, timed by duration or by speed. No test shows that a curve shapes the movement, that speed is measured from the real camera during a blend, or that a camera's own default transition precedes the manager's. The test for a non-positive speed promises an immediate switch but performs none. Please cover these behaviours, including ignored speed-based requests and a maximum duration that isn't reached, keeping the existing checks.

The clearest weakness is the test called NonPositiveSpeedIsReportedAndSwitchesAtOnce. Its name promises a switch, but its body only calls DurationFromSpeed(a, 0.0f), expects 0 and counts one logged error. No camera becomes current, no callback is passed, and a negative speed isn't tried, although the name says non-positive. If TransitionBySpeed mishandled a zero duration, this test would still pass.

The rest of the gap comes from the size of the interface. ManagedCamera and CameraManager each declare Transition with a duration plus either a BlendStyle or an AnimationCurve, and TransitionBySpeed with the same two choices, with or without a maximum. These overloads mostly forward to one another, and forwarding code is where a dropped argument or swapped floats go unnoticed. A swapped speed and maxDuration would still compile, because both are floats.

A table suits this better than a separate test per overload. Each entry holds a label, a std::function that starts the switch, and the expected duration and style. There are six forms on the camera and six on the manager, so twelve entries share one body. SCOPED_TRACE prints the label, so a failure names the form that caused it. I leave the style unchecked for the forms that take only a duration, because the style they choose isn't stated clearly enough to pin down.

For each entry I check both currentTransition and brain->defaultBlend. The first shows that the manager received the right values, and the second shows that they reached the component that moves the camera. I then check the callback 0.1 s before the expected end and 0.05 s after it. With 20 units at 10 units per second, the uncapped forms last 2 s and the forms capped at 1.5 s last 1.5 s. I compare durations with a tolerance of 1e-3, since the distance comes from a real camera that has just been cut back to A.

Style and duration alone don't prove that a custom curve is used. A transition could report BlendStyle::Custom and still blend along some other shape. I therefore want a curve whose values are easy to tell apart from a straight line. Two keys, with an outgoing tangent of 2 at the start and an incoming tangent of 0 at the end, give a Hermite segment equal to 2t - t*t.

At a quarter of a 1 s blend that curve gives 0.5 - 0.0625, which is 0.4375, so the camera should be near x = 8.75 on its way to x = 20. A linear blend would put it near 5. At half the time the curve gives 0.75, or x = 15, against 10 for the straight line. A position tolerance of 1 unit therefore separates the shapes clearly and still allows for a one-frame difference in when the brain applies its output. The weight is read directly from the Blend and gets a tighter tolerance.

A smoothstep curve, with zero tangents at both ends, would be a poor choice. It could look just like the built-in ease, and at the halfway point it matches a straight line as well. The chosen curve still runs from (0, 0) to (1, 1), so the test makes no assumption about how a curve with other end values is treated.

DurationFromSpeed is documented as measuring from the manager's own object, which is the real camera's object. When the real camera rests on the outgoing camera, a wrong implementation that measured between the two virtual cameras would give the same answer. The difference only shows during a blend. I start a linear 1 s blend to B, stop after half a second near x = 10, and then ask for C at (10, 20, 0) at 20 units per second.

From the real camera, C is 20 units away, so the switch should last about 1 s. From A or from B it is the square root of 500 away, about 22.36 units, which would give about 1.12 s. A tolerance of 0.01 tells these apart. I go on to C instead of back to A, because a reversed blend might be treated specially by the brain's switcher, and this test isn't about that. The same test confirms that the interrupted switch never calls back.

For defaults, the documented order is the camera's own defaultTransition first, then the manager's, while a transition passed in the call is used as given. I use three templates with different durations and styles, so the result shows which one was chosen. Each case also runs its blend to the end and checks that the template's progression stays at 0. That confirms the copy after a blend that really runs for some time, beyond a switch that completes at once.

The test for a repeated switch to B currently sends one ignored request with 0.2f. I add a second one through TransitionBySpeed, because that path computes a duration before it reaches the check for the current camera. Comparing the currentTransition pointer, its duration and the brain's blend time before any frame runs shows that both requests leave the running switch alone. The existing check that second stays 0 then covers both callbacks.

The speed loop has one case without a maximum and one where 1.5 s is below the natural 2 s. Neither shows that a maximum above 2 s leaves the duration unchanged, and an implementation that simply used the maximum whenever one is given would pass both. A maximum of 3 s with an expected 2 s closes that, and the comment above the test has to mention it.

The extra loops would repeat the cut to A followed by two frames, which two loops already contain. I move those two lines into a fixture helper and carry the explanation along, because a switch to B is ignored while B is current. The helper doesn't reset callbacks, since each loop already does so before its own case and a hidden reset could mask a late callback.

For speeds of 0 and -10 I keep the direct DurationFromSpeed check, clear the LogCapture, and then really switch. The error should be logged once, B should be current, the duration should be 0, and after 0.1 s the callback should have run once with the camera on B and no blend active. I allow that 0.1 s because I can't be sure whether the callback of a zero-length blend runs inside the call or on the next frame. Either is acceptable here, so the test shouldn't demand one of them.

@@ -5,10 +5,16 @@
  * the real camera over the blend time. Tests advance either by simulated frames or by real
  * seconds, and read the results from the manager, the brain and the camera position. The callback
  * counter belongs to the fixture, so loops that reuse one scene reset it and cut back to A before
- * the next case. The last part covers the activation hooks on a component added by hand.
+ * the next case. Switches are started by duration, by speed and from templates, with a style or a
+ * custom curve, on the camera as well as on the manager. The last part covers the activation hooks
+ * on a component added by hand.
  */
+#include <functional>
+#include <vector>
+
 #include "CameraManagerFixture.h"
 #include "engine/core/Log.h"
+#include "engine/tween/AnimationCurve.h"
 
 namespace CameraManagerTests {
 namespace {
@@ -23,6 +29,17 @@
         // still running. The frame after it lets the brain put the real camera on A.
         a->Transition(1.0f);
         sim.RunFrames(1);
+    }
+    /// Cuts back to A and runs two frames, which settles the real camera there for the next case of
+    /// a loop. Without this B would still be current and the next switch to it would be ignored.
+    void CutBackToA() {
+        manager->Transition(a, 0.0f, engine::vcam::BlendStyle::Cut);
+        sim.RunFrames(2);
+    }
+    /// A curve from (0, 0) to (1, 1) with the value 2t - t*t. It is steep at the start: a quarter of
+    /// the time gives 0.4375 and half of it 0.75, where a straight line gives 0.25 and 0.5.
+    static engine::AnimationCurve FastStartCurve() {
+        return {{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
     }
     ManagedVirtualCamera* a = nullptr;
     ManagedVirtualCamera* b = nullptr;
@@ -94,9 +111,15 @@
 TEST_F(SwitchTest, SecondSwitchToTheSameCameraIsIgnored) {
     b->Transition(1.0f, Count());
     int second = 0;
-    // B is already current, so this request neither shortens the running blend nor replaces its
-    // callback. Its own callback is dropped, not run late, as the 2 s wait shows.
+    const Transition* running = manager->currentTransition.get();
+    // B is already current, so neither request changes the running blend or replaces its callback,
+    // whether it gives a duration or a speed. Their own callbacks are dropped, not run late, as the
+    // 2 s wait shows.
     b->Transition(0.2f, [&] { ++second; });
+    b->TransitionBySpeed(100.0f, engine::vcam::BlendStyle::Linear, [&] { ++second; });
+    EXPECT_EQ(manager->currentTransition.get(), running) << "the running transition stays";
+    EXPECT_FLOAT_EQ(manager->currentTransition->Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, 1.0f);
     RunRealSeconds(2.0);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(second, 0);
@@ -119,14 +142,14 @@
     EXPECT_EQ(callbacks, 0) << "the interrupted switch never calls back";
 }
 
-// The distance is 20 units and the speed 10 units per second, which gives 2 s. Without a maximum
-// that value stands; with a maximum of 1.5 s the cap wins.
+// The distance is 20 units and the speed 10 units per second, which gives 2 s. Without a maximum,
+// or with one of 3 s that isn't reached, that value stands; with a maximum of 1.5 s the cap wins.
 TEST_F(SwitchTest, TransitionBySpeedTakesDistanceOverSpeedCappedByMaxDuration) {
     struct Case {
         float maxDuration;
         float expected;
     };
-    for (const Case c : {Case{CameraManager::kNoMaxDuration, 2.0f}, Case{1.5f, 1.5f}}) {
+    for (const Case c : {Case{CameraManager::kNoMaxDuration, 2.0f}, Case{3.0f, 2.0f}, Case{1.5f, 1.5f}}) {
         // The distance is only 20 when the camera really stands on A, so each pass asserts its
         // starting point first.
         ASSERT_NEAR(camera->transform().position().x, 0.0f, 1e-3f) << "the real camera is on A";
@@ -138,11 +161,106 @@
         EXPECT_EQ(callbacks, 0);
         RunRealSeconds(0.15);
         EXPECT_EQ(callbacks, 1);
-        // Cutting back to A and running two frames settles the camera there for the next case;
-        // without this B would still be current and the next switch to it would be ignored.
-        manager->Transition(a, 0.0f, engine::vcam::BlendStyle::Cut);
-        sim.RunFrames(2);
-    }
+        CutBackToA();
+    }
+}
+
+// The forms that take a style or a curve, on the camera and on the manager. At 10 units per second
+// the 20 units to B take 2 s; the forms with a maximum stop at 1.5 s.
+TEST_F(SwitchTest, FormsWithAStyleOrCurvePassItOnWithTheirDuration) {
+    using engine::vcam::BlendStyle;
+    struct Case {
+        const char* form;
+        std::function<void()> start;
+        float duration;
+        BlendStyle style;
+    };
+    const engine::AnimationCurve curve = FastStartCurve();
+    const std::vector<Case> cases = {
+        {"camera: duration, style", [&] { b->Transition(1.0f, BlendStyle::HardOut, Count()); }, 1.0f,
+         BlendStyle::HardOut},
+        {"camera: duration, curve", [&] { b->Transition(1.0f, curve, Count()); }, 1.0f, BlendStyle::Custom},
+        {"camera: speed, style", [&] { b->TransitionBySpeed(10.0f, BlendStyle::Linear, Count()); }, 2.0f,
+         BlendStyle::Linear},
+        {"camera: speed, maximum, style", [&] { b->TransitionBySpeed(10.0f, 1.5f, BlendStyle::HardOut, Count()); },
+         1.5f, BlendStyle::HardOut},
+        {"camera: speed, curve", [&] { b->TransitionBySpeed(10.0f, curve, Count()); }, 2.0f, BlendStyle::Custom},
+        {"camera: speed, maximum, curve", [&] { b->TransitionBySpeed(10.0f, 1.5f, curve, Count()); }, 1.5f,
+         BlendStyle::Custom},
+        {"manager: duration, style", [&] { manager->Transition(b, 1.0f, BlendStyle::HardOut, Count()); }, 1.0f,
+         BlendStyle::HardOut},
+        {"manager: duration, curve", [&] { manager->Transition(b, 1.0f, curve, Count()); }, 1.0f,
+         BlendStyle::Custom},
+        {"manager: speed, style", [&] { manager->TransitionBySpeed(b, 10.0f, BlendStyle::Linear, Count()); }, 2.0f,
+         BlendStyle::Linear},
+        {"manager: speed, maximum, style",
+         [&] { manager->TransitionBySpeed(b, 10.0f, 1.5f, BlendStyle::HardOut, Count()); }, 1.5f,
+         BlendStyle::HardOut},
+        {"manager: speed, curve", [&] { manager->TransitionBySpeed(b, 10.0f, curve, Count()); }, 2.0f,
+         BlendStyle::Custom},
+        {"manager: speed, maximum, curve", [&] { manager->TransitionBySpeed(b, 10.0f, 1.5f, curve, Count()); },
+         1.5f, BlendStyle::Custom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        ASSERT_NEAR(camera->transform().position().x, 0.0f, 1e-3f) << "the real camera is on A";
+        callbacks = 0;
+        c.start();
+        EXPECT_EQ(manager->currentManagedCamera.Get(), b);
+        EXPECT_NEAR(manager->currentTransition->Duration(), c.duration, 1e-3f);
+        EXPECT_EQ(manager->currentTransition->Style(), c.style);
+        if (c.style == BlendStyle::Custom) {
+            EXPECT_NEAR(manager->currentTransition->Curve().Evaluate(0.25f), 0.4375f, 1e-4f);
+        }
+        EXPECT_NEAR(brain->defaultBlend.time, c.duration, 1e-3f);
+        EXPECT_EQ(brain->defaultBlend.style, c.style);
+        RunRealSeconds(c.duration - 0.1);
+        EXPECT_EQ(callbacks, 0);
+        RunRealSeconds(0.15);
+        EXPECT_EQ(callbacks, 1);
+        CutBackToA();
+    }
+}
+
+TEST_F(SwitchTest, CustomCurveShapesTheMovement) {
+    b->Transition(1.0f, FastStartCurve(), Count());
+    sim.RunFrames(16);  // the switch frame, then 0.25 s
+    const engine::vcam::Blend* blend = brain->ActiveBlend();
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(blend->style(), engine::vcam::BlendStyle::Custom);
+    EXPECT_NEAR(blend->BlendWeight(), 0.4375f, 1e-2f);
+    // A straight line would put the camera near x = 5 here and near x = 10 at half the time.
+    EXPECT_NEAR(camera->transform().position().x, 8.75f, 1.0f);
+    sim.RunFrames(15);
+    blend = brain->ActiveBlend();
+    ASSERT_NE(blend, nullptr);
+    EXPECT_NEAR(blend->BlendWeight(), 0.75f, 1e-2f);
+    EXPECT_NEAR(camera->transform().position().x, 15.0f, 1.0f);
+    // The curve changes the way there, not the end: the callback still comes after 1 s.
+    RunRealSeconds(0.4);
+    EXPECT_EQ(callbacks, 0);
+    RunRealSeconds(0.15);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_NEAR(camera->transform().position().x, 20.0f, 1e-3f);
+}
+
+TEST_F(SwitchTest, SpeedMeasuresFromTheRealCameraDuringABlend) {
+    ManagedVirtualCamera* c = Managed("C", {10.0f, 20.0f, 0.0f});
+    b->Transition(1.0f, engine::vcam::BlendStyle::Linear, Count());
+    sim.RunFrames(31);  // the switch frame, then 0.5 s
+    ASSERT_NEAR(camera->transform().position().x, 10.0f, 1.0f) << "halfway between A and B";
+    int fromC = 0;
+    // C is 20 units from the halfway point but about 22.4 from A and from B, so only the distance
+    // from the real camera gives 1 s.
+    c->TransitionBySpeed(20.0f, engine::vcam::BlendStyle::Linear, [&] { ++fromC; });
+    EXPECT_NEAR(manager->currentTransition->Duration(), 1.0f, 1e-2f);
+    RunRealSeconds(0.9);
+    EXPECT_EQ(fromC, 0);
+    RunRealSeconds(0.15);
+    EXPECT_EQ(fromC, 1);
+    EXPECT_EQ(callbacks, 0) << "the interrupted switch never calls back";
+    EXPECT_NEAR(camera->transform().position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().y, 20.0f, 1e-3f);
 }
 
 TEST_F(SwitchTest, UpdatingTheRunningBlendKeepsItsProgressFraction) {
@@ -173,8 +291,7 @@
         EXPECT_EQ(callbacks, 0);
         RunRealSeconds(0.1);
         EXPECT_EQ(callbacks, 1) << "the callback keeps its planned time";
-        manager->Transition(a, 0.0f, engine::vcam::BlendStyle::Cut);
-        sim.RunFrames(2);
+        CutBackToA();
     }
 }
 
@@ -232,6 +349,39 @@
     EXPECT_EQ(brain->defaultBlend.style, engine::vcam::BlendStyle::HardOut);
 }
 
+// The three templates differ in duration and style, so the transition played shows which one was
+// chosen.
+TEST_F(SwitchTest, OwnDefaultPrecedesTheManagersAndAGivenTransitionPrecedesBoth) {
+    auto managers = Transition::Create(0.25f, engine::vcam::BlendStyle::Linear);
+    auto own = Transition::Create(0.5f, engine::vcam::BlendStyle::HardOut);
+    auto given = Transition::Create(0.75f, FastStartCurve());
+    manager->defaultTransition = managers.get();
+    struct Case {
+        const Transition* own;
+        const Transition* given;
+        const Transition* expected;
+    };
+    for (const Case c : {Case{nullptr, nullptr, managers.get()}, Case{own.get(), nullptr, own.get()},
+                         Case{nullptr, given.get(), given.get()}, Case{own.get(), given.get(), given.get()}}) {
+        callbacks = 0;
+        b->defaultTransition = c.own;
+        if (c.given) {
+            b->Transition(c.given, Count());
+        } else {
+            b->Transition(Count());
+        }
+        EXPECT_NE(manager->currentTransition.get(), c.expected) << "a copy is played";
+        EXPECT_FLOAT_EQ(manager->currentTransition->Duration(), c.expected->Duration());
+        EXPECT_EQ(manager->currentTransition->Style(), c.expected->Style());
+        RunRealSeconds(c.expected->Duration() - 0.1);
+        EXPECT_EQ(callbacks, 0);
+        RunRealSeconds(0.15);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_FLOAT_EQ(c.expected->progression, 0.0f) << "a whole blend leaves the template untouched";
+        CutBackToA();
+    }
+}
+
 TEST_F(CameraManagerTest, MissingTransitionIsReportedAndADefaultOneUsed) {
     ManagedVirtualCamera* a = Managed("A", {});
     engine::LogCapture log;
@@ -243,13 +393,28 @@
     EXPECT_EQ(manager->currentManagedCamera.Get(), a);
 }
 
-TEST_F(CameraManagerTest, NonPositiveSpeedIsReportedAndSwitchesAtOnce) {
-    ManagedVirtualCamera* a = Managed("A", {5.0f, 0.0f, 0.0f});
-    engine::LogCapture log;
-    // A speed of 0 can't divide the distance, so the result is a duration of 0 with one logged
-    // error.
-    EXPECT_FLOAT_EQ(manager->DurationFromSpeed(a, 0.0f), 0.0f);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "speed must be positive"), 1u);
+TEST_F(SwitchTest, NonPositiveSpeedIsReportedAndSwitchesAtOnce) {
+    for (const float speed : {0.0f, -10.0f}) {
+        SCOPED_TRACE(speed);
+        callbacks = 0;
+        engine::LogCapture log;
+        // Such a speed gives no usable time for the distance, so the result is a duration of 0 with
+        // one logged error.
+        EXPECT_FLOAT_EQ(manager->DurationFromSpeed(b, speed), 0.0f);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "speed must be positive"), 1u);
+        log.Clear();
+        // The switch itself still happens. A few frames are enough for the camera to stand on B and
+        // for the callback to have run, with no blend in between.
+        b->TransitionBySpeed(speed, Count());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "speed must be positive"), 1u);
+        EXPECT_EQ(manager->currentManagedCamera.Get(), b);
+        EXPECT_FLOAT_EQ(manager->currentTransition->Duration(), 0.0f);
+        RunRealSeconds(0.1);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(brain->ActiveBlend(), nullptr);
+        EXPECT_NEAR(camera->transform().position().x, 20.0f, 1e-3f);
+        CutBackToA();
+    }
 }
 
 }  // namespace
